A scroll view that is smaller than its own scroll bars is laid out badly. A bar can end up with a negative height or width. The layout also treats the clipper as resized on each run, so it refits the container and requests a redraw although nothing changed. In addition, the rules for pinning and trimming the bars, fitting the clipper, automatic visibility and range updates are spelled out separately for each direction, and the two negative-size treatments have already drifted apart.

Bar and clipper lengths should stop at 0, a repeated layout should not refit or redraw an unchanged clipper, and those rules should be shared by both directions. Views large enough for their bars must look the same.

The layout makes the same decision in two places. `AdjustClipperSize` works out which part of the view is left beside a visible bar, and the trimming step in `AdjustScrollBars` works out which part of an edge is left beside the other visible bar. Both start from a start and an end, and a visible bar moves one of them. Each place then writes this out once for the horizontal direction and once for the vertical one, so the one idea exists in four copies.

The copies disagree about views that are too small. `AdjustClipperSize` replaces a negative width or height by 0 when it writes the size. The trimming step passes `vEnd - vStart` straight to `SetHeight` or `SetWidth`. The geometry setters refuse only unchanged and non-finite values, so a negative length is stored in the bar as it stands.

The clamp in `AdjustClipperSize` also comes too late. The comparison with the clipper's current size uses the unclamped `vWidth` and `vHeight`, and only the arguments to the setters are clamped. Once the clipper holds 0, a computed height of -10 still differs from it. The branch is therefore taken on every call, and it runs `AdjustContainerSize` and `InvalidateArea` each time.

A concrete case is a view 200 wide and 10 high with a visible bottom bar that is 20 thick. The pin step puts that bar at y = 10 - 20 = -10. `AdjustClipperSize` computes a height of -10 and stores 0, and the next call compares -10 with 0 and goes through the refit and the redraw again. If the vertical bar starts at y 0, the trimming step gives it the height -10 - 0 = -10.

With a shared length rule, the same view gives a vertical span from 0 to -10, and the length of that span is 0. The vertical bar gets height 0. The clipper gets height 0 as well, and on the next call 0 is compared with 0, so the size branch is skipped as long as the width is unchanged too. The horizontal bar itself stays at y -10, because the pinning rule is not at fault here.

A top bar reaches the same problem from the other side. In the 10-high view the bar occupies 0 to 20, so the remaining span runs from 20 to 10. The clipper position is still written as 20, exactly as today, and only the length becomes 0 instead of a negative number in the comparison. I keep the start of the span unclamped for that reason: moving it would change where the clipper sits, and nothing calls for that.

A smaller repair would be to add a clamp at the two bar setters and move the clipper's clamp above its comparison. That would cure the symptom, but it would leave four copies of the rule and add two more clamps that have to agree. The disagreement exists precisely because the rule is repeated, so I prefer to state it once: a small span type, one function that cuts a visible bar off a span, and one function that gives a length of at least 0.

To serve both directions, the helpers need to know which axis they work along. The scroll bars already use `CGUICommonEnums::Orientation_t`, so I pass that instead of introducing another enumeration. A few accessors choose between `GetWidth` and `GetHeight`, between the X and Y positions, and between the matching setters. They take a `CGUIObject`, and the size setters are virtual there, so a composite still runs its own override. All of this can be local to the source file, and the class declaration needs no new member.

One difference between the present copies needs care. For a bar at the left or top, `AdjustClipperSize` starts at the bar's far edge, while the trimming step starts at the bar's thickness. The trimming runs only when `m_bAutoAdjustScrollViewLayout` is set, and under that same flag the pin step has just placed such a bar at 0. Far edge and thickness are therefore the same number, and using the far edge in both places is safe.

An ordinary view must come out identical. Take 200 by 100 with both bars visible at the right and the bottom, each 20 thick. The pin step gives x 180 and y 80. The clipper is 180 by 80, the vertical bar is 80 high and the horizontal bar is 180 wide, both under the present arithmetic and under the shared one. With the bars at the left and the top, the spans run from 20 to 200 and from 20 to 100, which again gives lengths of 180 and 80.

The visibility test in `ApplyPolicy` is the same comparison in both of its branches: the clipper's extent must cover the scrolled object's size and its far edge. I keep the `bVertical` parameter, because the method is declared with it, and derive the axis from it inside the AUTOMATIC branch. The `>=` comparisons stay, so a container exactly as large as the clipper still hides the bar. ALWAYS_VISIBLE and NEVER_VISIBLE do not pass through this code, which matters because the combo box sets NEVER_VISIBLE on its list.

Order matters at the end of `AdjustScrollBars`. The container is widened and heightened before any range is recomputed, and the vertical range comes before the horizontal one. Recomputing a range can probably move the scrolled container, so I keep that sequence exactly. The check for a scrolled object moves into the helpers for trimming and range updates, so a bar without one is still skipped in both.

Skipping the branch in `AdjustClipperSize` must not lose a needed redraw. If a bar appears or disappears and the clipper's clamped size really changes, the comparison still sees it and the refit and redraw follow. If the clamped size is the same, there is no difference in visible area to draw. The container is not neglected either, since `AdjustScrollBars` calls `AdjustContainerSize` itself right after fitting the clipper, whatever the comparison decides.

A test should pin down the small view first: 200 by 10 with both policies set to ALWAYS_VISIBLE, expecting a clipper height of 0 and a vertical bar height of 0 after `AdjustScrollBars`, and the same again after a second call. The mirrored case of a view 10 wide should give a horizontal bar width of 0. Next to these, the 200 by 100 view should be checked with the bars on either side for the positions and lengths worked out above, which guards the shared helpers against a swapped axis.

@@ -6,7 +6,8 @@
  * the clipper and container, applies each bar's visibility policy until the layout settles,
  * recomputes the scroll ranges and brings the focused object into view. ScrollToObject moves both
  * bars in one jump, or with inertia above 1 in timer-driven steps through DoAnimate. Streaming
- * stores policies, inertia and borders, and rebinds the parts by child index.
+ * stores policies, inertia and borders, and rebinds the parts by child index. The bar and clipper
+ * layout rules take the axis as an argument, so both directions run through the same helpers.
  */
 #include "GUIScrollView.h"
 
@@ -41,6 +42,121 @@
 int BarValue(const CGUIScrollBar* pkBar)
 {
     return ((pkBar != nullptr) && (pkBar->GetSlider() != nullptr)) ? pkBar->GetSlider()->GetRange().GetValue() : 0;
+}
+
+// A stretch along one axis in the view's coordinates. In a view too small for its bars the end can
+// lie before the start.
+struct Span_t
+{
+    float vStart;
+    float vEnd;
+};
+
+// Length of a span, never below 0.
+float SpanLength(const Span_t& rkSpan)
+{
+    const float vLength = rkSpan.vEnd - rkSpan.vStart;
+    return (vLength < 0.0f) ? 0.0f : vLength;
+}
+
+// Width or height of an object, depending on the axis.
+float LengthAlong(const CGUIObject& rkObject, CGUICommonEnums::Orientation_t eAxis)
+{
+    return (eAxis == CGUICommonEnums::OR_HORIZONTAL) ? rkObject.GetWidth() : rkObject.GetHeight();
+}
+
+// The stretch an object takes up in its parent along the axis.
+Span_t RelSpan(const CGUIObject& rkObject, CGUICommonEnums::Orientation_t eAxis)
+{
+    if (eAxis == CGUICommonEnums::OR_HORIZONTAL)
+    {
+        return {rkObject.GetRelXPos(), rkObject.GetRelXPosREdge()};
+    }
+    return {rkObject.GetRelYPos(), rkObject.GetRelYPosBEdge()};
+}
+
+void MoveAlong(CGUIObject& rkObject, CGUICommonEnums::Orientation_t eAxis, float vPos)
+{
+    if (eAxis == CGUICommonEnums::OR_HORIZONTAL)
+    {
+        rkObject.SetRelXPos(vPos);
+    }
+    else
+    {
+        rkObject.SetRelYPos(vPos);
+    }
+}
+
+void ResizeAlong(CGUIObject& rkObject, CGUICommonEnums::Orientation_t eAxis, float vLength)
+{
+    if (eAxis == CGUICommonEnums::OR_HORIZONTAL)
+    {
+        rkObject.SetWidth(vLength);
+    }
+    else
+    {
+        rkObject.SetHeight(vLength);
+    }
+}
+
+// Enlarges an object that is shorter than vLength along the axis; a longer one is left alone.
+void GrowAlong(CGUIObject& rkObject, CGUICommonEnums::Orientation_t eAxis, float vLength)
+{
+    if (LengthAlong(rkObject, eAxis) < vLength)
+    {
+        ResizeAlong(rkObject, eAxis, vLength);
+    }
+}
+
+// What is left of kSpan beside a bar that lies across the axis. A missing or invisible bar takes
+// nothing; a visible one cuts the span at its near edge (bar at the end) or far edge (at the start).
+Span_t SpanBesideBar(Span_t kSpan, const CGUIScrollBar* pkBar, CGUICommonEnums::Orientation_t eAxis, bool bBarAtEnd)
+{
+    if ((pkBar != nullptr) && !pkBar->IsInvisible())
+    {
+        const Span_t kBar = RelSpan(*pkBar, eAxis);
+        if (bBarAtEnd)
+        {
+            kSpan.vEnd = kBar.vStart;
+        }
+        else
+        {
+            kSpan.vStart = kBar.vEnd;
+        }
+    }
+    return kSpan;
+}
+
+// Puts a bar at the end or the start of the view; eAxis is the direction across the bar.
+void PinBar(CGUIScrollBar* pkBar, CGUICommonEnums::Orientation_t eAxis, bool bAtEnd, float vViewLength)
+{
+    if (pkBar != nullptr)
+    {
+        MoveAlong(*pkBar, eAxis, bAtEnd ? vViewLength - LengthAlong(*pkBar, eAxis) : 0.0f);
+    }
+}
+
+// Fits a bar along its own direction eAxis into the stretch the other bar leaves. A bar without a
+// scrolled object keeps its geometry.
+void TrimBar(CGUIScrollBar* pkBar, const CGUIScrollBar* pkOtherBar, CGUICommonEnums::Orientation_t eAxis,
+             bool bOtherAtEnd, float vViewLength)
+{
+    if ((pkBar == nullptr) || (pkBar->GetScrolledObject() == nullptr))
+    {
+        return;
+    }
+    const Span_t kSpan = SpanBesideBar({RelSpan(*pkBar, eAxis).vStart, vViewLength}, pkOtherBar, eAxis, bOtherAtEnd);
+    MoveAlong(*pkBar, eAxis, kSpan.vStart);
+    ResizeAlong(*pkBar, eAxis, SpanLength(kSpan));
+}
+
+// Recomputes the range of a bar that has something to scroll.
+void UpdateRange(CGUIScrollBar* pkBar, float vVisibleLength)
+{
+    if ((pkBar != nullptr) && (pkBar->GetScrolledObject() != nullptr))
+    {
+        pkBar->RecalculateScrollingRange(vVisibleLength);
+    }
 }
 } // namespace
 
@@ -433,49 +549,29 @@
 // Fits the clipper into the view minus the visible bars, whose positions AdjustScrollBars sets
 // beforehand. Example: a 200x100 view with a 20-thick vertical bar at x 180 and a horizontal bar
 // at y 80 gives a clipper at (0,0) of 180x80. With the vertical bar at the left instead, its right
-// edge 20 becomes the clipper's x and the width becomes 180.
+// edge 20 becomes the clipper's x and the width becomes 180. A view too small for its bars gives
+// the clipper a size of 0 in that direction.
 void CGUIScrollView::AdjustClipperSize()
 {
     if (!m_bAutoAdjustScrollViewLayout || (m_pkClipper == nullptr))
     {
         return;
     }
-    float vX = 0.0f;
-    float vY = 0.0f;
-    float vWidth = GetWidth() - vX;
-    float vHeight = GetHeight() - vY;
-    if ((m_pkVerScrollBar != nullptr) && !m_pkVerScrollBar->IsInvisible())
-    {
-        if (m_bIsVerticalScrollBarAtRight)
-        {
-            vWidth = m_pkVerScrollBar->GetRelXPos() - vX;
-        }
-        else
-        {
-            vX = m_pkVerScrollBar->GetRelXPosREdge();
-            vWidth = GetWidth() - vX;
-        }
-    }
-    if ((m_pkHorScrollBar != nullptr) && !m_pkHorScrollBar->IsInvisible())
-    {
-        if (m_bIsHorizontalScrollBarAtBottom)
-        {
-            vHeight = m_pkHorScrollBar->GetRelYPos() - vY;
-        }
-        else
-        {
-            vY = m_pkHorScrollBar->GetRelYPosBEdge();
-            vHeight = GetHeight() - vY;
-        }
-    }
+    const Span_t kHorSpan = SpanBesideBar({0.0f, GetWidth()}, m_pkVerScrollBar, CGUICommonEnums::OR_HORIZONTAL,
+                                          m_bIsVerticalScrollBarAtRight);
+    const Span_t kVerSpan = SpanBesideBar({0.0f, GetHeight()}, m_pkHorScrollBar, CGUICommonEnums::OR_VERTICAL,
+                                          m_bIsHorizontalScrollBarAtBottom);
+    const float vWidth = SpanLength(kHorSpan);
+    const float vHeight = SpanLength(kVerSpan);
     // The position is always written, but the size change, container refit and redraw happen only
-    // when the size differs. Negative sizes are clamped to 0.
-    m_pkClipper->SetRelXPos(vX);
-    m_pkClipper->SetRelYPos(vY);
+    // when the size differs. The lengths are clamped to 0 before the comparison, so a clipper
+    // already at 0 counts as unchanged.
+    m_pkClipper->SetRelXPos(kHorSpan.vStart);
+    m_pkClipper->SetRelYPos(kVerSpan.vStart);
     if ((vWidth != m_pkClipper->GetWidth()) || (vHeight != m_pkClipper->GetHeight()))
     {
-        m_pkClipper->SetWidth((vWidth < 0.0f) ? 0.0f : vWidth);
-        m_pkClipper->SetHeight((vHeight < 0.0f) ? 0.0f : vHeight);
+        m_pkClipper->SetWidth(vWidth);
+        m_pkClipper->SetHeight(vHeight);
         AdjustContainerSize();
         InvalidateArea();
     }
@@ -536,18 +632,12 @@
     else if (pkBar->GetScrolledObject() != nullptr)
     {
         const CGUIObject* pkScrolled = pkBar->GetScrolledObject();
-        if (bVertical)
-        {
-            const float vClip = m_pkClipper->GetHeight();
-            // Example: a clipper 80 high over a container 300 high fails the test, so the vertical
-            // bar is shown.
-            bInvisible = (vClip >= pkScrolled->GetHeight()) && (vClip >= pkScrolled->GetRelYPosBEdge());
-        }
-        else
-        {
-            const float vClip = m_pkClipper->GetWidth();
-            bInvisible = (vClip >= pkScrolled->GetWidth()) && (vClip >= pkScrolled->GetRelXPosREdge());
-        }
+        const CGUICommonEnums::Orientation_t eAxis =
+            bVertical ? CGUICommonEnums::OR_VERTICAL : CGUICommonEnums::OR_HORIZONTAL;
+        const float vClip = LengthAlong(*m_pkClipper, eAxis);
+        // Example: a clipper 80 high over a container 300 high fails the test, so the vertical
+        // bar is shown.
+        bInvisible = (vClip >= LengthAlong(*pkScrolled, eAxis)) && (vClip >= RelSpan(*pkScrolled, eAxis).vEnd);
     }
     if (bInvisible == bWasInvisible)
     {
@@ -565,17 +655,8 @@
     // Pins each bar to its chosen edge, e.g. a bottom bar 20 high in a 100-high view goes to y 80.
     if (m_bAutoAdjustScrollViewLayout)
     {
-        if (m_pkHorScrollBar != nullptr)
-        {
-            m_pkHorScrollBar->SetRelYPos(m_bIsHorizontalScrollBarAtBottom
-                                             ? GetHeight() - m_pkHorScrollBar->GetHeight()
-                                             : 0.0f);
-        }
-        if (m_pkVerScrollBar != nullptr)
-        {
-            m_pkVerScrollBar->SetRelXPos(m_bIsVerticalScrollBarAtRight ? GetWidth() - m_pkVerScrollBar->GetWidth()
-                                                                       : 0.0f);
-        }
+        PinBar(m_pkHorScrollBar, CGUICommonEnums::OR_VERTICAL, m_bIsHorizontalScrollBarAtBottom, GetHeight());
+        PinBar(m_pkVerScrollBar, CGUICommonEnums::OR_HORIZONTAL, m_bIsVerticalScrollBarAtRight, GetWidth());
     }
     // Without a container there is nothing to size or scroll, so only the bar positions are
     // updated.
@@ -604,42 +685,10 @@
         // the top, the vertical bar starts at its height of 20.
         if (m_bAutoAdjustScrollViewLayout)
         {
-            if ((m_pkVerScrollBar != nullptr) && (m_pkVerScrollBar->GetScrolledObject() != nullptr))
-            {
-                float vStart = m_pkVerScrollBar->GetRelYPos();
-                float vEnd = GetHeight();
-                if ((m_pkHorScrollBar != nullptr) && !m_pkHorScrollBar->IsInvisible())
-                {
-                    if (m_bIsHorizontalScrollBarAtBottom)
-                    {
-                        vEnd = m_pkHorScrollBar->GetRelYPos();
-                    }
-                    else
-                    {
-                        vStart = m_pkHorScrollBar->GetHeight();
-                    }
-                }
-                m_pkVerScrollBar->SetRelYPos(vStart);
-                m_pkVerScrollBar->SetHeight(vEnd - vStart);
-            }
-            if ((m_pkHorScrollBar != nullptr) && (m_pkHorScrollBar->GetScrolledObject() != nullptr))
-            {
-                float vStart = m_pkHorScrollBar->GetRelXPos();
-                float vEnd = GetWidth();
-                if ((m_pkVerScrollBar != nullptr) && !m_pkVerScrollBar->IsInvisible())
-                {
-                    if (m_bIsVerticalScrollBarAtRight)
-                    {
-                        vEnd = m_pkVerScrollBar->GetRelXPos();
-                    }
-                    else
-                    {
-                        vStart = m_pkVerScrollBar->GetWidth();
-                    }
-                }
-                m_pkHorScrollBar->SetRelXPos(vStart);
-                m_pkHorScrollBar->SetWidth(vEnd - vStart);
-            }
+            TrimBar(m_pkVerScrollBar, m_pkHorScrollBar, CGUICommonEnums::OR_VERTICAL,
+                    m_bIsHorizontalScrollBarAtBottom, GetHeight());
+            TrimBar(m_pkHorScrollBar, m_pkVerScrollBar, CGUICommonEnums::OR_HORIZONTAL,
+                    m_bIsVerticalScrollBarAtRight, GetWidth());
         }
         ++iPass;
     } while (bChanged && (m_pkHorScrollBar != nullptr) && (m_pkVerScrollBar != nullptr) &&
@@ -649,22 +698,10 @@
     // from the clipper's extent, which is the visible length of the content.
     if (m_pkClipper != nullptr)
     {
-        if (pkContainer->GetWidth() < m_pkClipper->GetWidth())
-        {
-            pkContainer->SetWidth(m_pkClipper->GetWidth());
-        }
-        if (pkContainer->GetHeight() < m_pkClipper->GetHeight())
-        {
-            pkContainer->SetHeight(m_pkClipper->GetHeight());
-        }
-        if ((m_pkVerScrollBar != nullptr) && (m_pkVerScrollBar->GetScrolledObject() != nullptr))
-        {
-            m_pkVerScrollBar->RecalculateScrollingRange(m_pkClipper->GetHeight());
-        }
-        if ((m_pkHorScrollBar != nullptr) && (m_pkHorScrollBar->GetScrolledObject() != nullptr))
-        {
-            m_pkHorScrollBar->RecalculateScrollingRange(m_pkClipper->GetWidth());
-        }
+        GrowAlong(*pkContainer, CGUICommonEnums::OR_HORIZONTAL, m_pkClipper->GetWidth());
+        GrowAlong(*pkContainer, CGUICommonEnums::OR_VERTICAL, m_pkClipper->GetHeight());
+        UpdateRange(m_pkVerScrollBar, m_pkClipper->GetHeight());
+        UpdateRange(m_pkHorScrollBar, m_pkClipper->GetWidth());
     }
     // After any layout change, the focused object is brought back into view.
     ScrollToFocussedObject();
